The TNS benchmark measures one file size per start. Further sizes on the command line are ignored without a word, so seeing how the readers' times grow with the file takes several starts. It should accept several entry counts after the run count and report the file and both medians for each, in the order given. A mistyped number is also read as 0 today, which quietly measures an empty file. A run count below 1, a negative entry count or text that isn't a number should stop the program with a message before anything is measured. Starts with valid arguments and at most one entry count should print what they print now.

The benchmark exists to compare two readers, and one file size answers only half of that question. The lenient reader is documented as running in time linear in the file's size, and a single median can neither support nor contradict that. To see growth I need the same two measurements at several sizes, ideally from one start of the program, so that the conditions are as similar as possible.

The obstacle is the way the size is held. `entryCount` is a variable at namespace scope, and its comment says that `main` may change it only before `writeFile` runs, because the file and the expected count must agree. `main` sets it from `argv[2]` and never looks at a later argument. The rest of `main` is a straight line of one generated file, one header line and two medians, so a second size has nowhere to go.

The smallest step would be a loop in `main` that assigns the shared variable before each round. I don't want that, because the comment's rule would then have to hold again for every size, and a misplaced assignment would compare one file with another file's count. Passing `entryCount` as a parameter to `writeFile` and `medianMilliseconds` makes the rule unnecessary: both get the same value from the same caller, and nothing can change it between the writing and the check. Inside both functions the name stays the same, so their bodies and the comment about the count check remain correct.

The body of `main` then becomes a function, `measure`, that takes the output stream, the run count and one entry count. The temporary folder is local to it, so each size gets a fresh folder, which is deleted with its file when that size is done. The existing comment, which says that the folder has to outlive both measurements, remains true there. The `TListaTNSGenerico` used for the strict reader is also created per size, so it starts empty for each file. It still serves all the runs of one size, which the comment in the callback relies on.

With `21 5000 20000`, the present program writes one file and prints one group of three lines, whose header starts with `file: 5000 entries`. The 20000 has no effect, and nothing says so. With the new code the same start prints that group and then a second one, whose header starts with `file: 20000 entries`, with the medians of both readers on that larger file. The order follows the arguments, and a size given twice is measured twice.

Reading the arguments needs attention at the same time, because a list of sizes invites typing errors. `QString::toInt` returns 0 when the text isn't a number, and the present code doesn't ask whether the conversion succeeded. Given `21 10,000`, the comma makes the conversion fail, so `entryCount` becomes 0 and the program times both readers on an empty file. The header does show 0 entries, but in a longer listing that is easy to overlook. The new code ends with the message that "10,000" is not a whole number of at least 0.

The run count has a worse form of the same problem. With `abc` or `0` as the first argument, `runs` is 0, the loop in `medianMilliseconds` never executes and `times` stays empty, so no median exists to return. A negative run count leads to the same place. `numberArgument` therefore takes the least value it accepts, and `main` passes 1 for the run count.

For the entry counts the least value is 0 and not 1. An explicit 0 works today as a measurement of an empty file, which is a legitimate way to see the fixed cost of opening and reading, so I keep it. A negative count has no such meaning: no reader can return a negative number of entries, so today it can only end in the count check. Rejecting it while the arguments are read gives a clearer message.

For the rejection I use `qFatal`, because the file already ends the program that way when a reader returns the wrong number of entries. Returning an error code from `main` with a usage text would be gentler, but it would add a second style of failure to a small developer tool. All arguments are converted before the first call of `measure`, so a mistake in the last size is reported at once and not after the earlier sizes have used up their time.

One consequence of several sizes concerns the output. `QTextStream` buffers its text, and a `qFatal` in a later size aborts the program without running the stream's destructor, so the groups already finished would be lost. `measure` therefore flushes the stream at its end. The flush happens after both medians are taken, so it isn't part of any timed run.

Without arguments the program still uses 21 runs and 5,000 entries, and with one or two valid arguments it prints the same three lines as before, apart from the measured times. The only valid form that behaves differently is one with more than two arguments, where the additional ones now count. I considered printing growth factors between sizes as well, but the byte count and both medians stand together for each size, so the factors are easy to work out by hand. The usage comment at the top has to describe the repeated argument and the accepted ranges.

The benchmark itself is best checked by starting it. No arguments should give one group with 5000 entries, and `3 10 20` should give two groups in that order, each for 3 runs. `3 0` should still give a group for an empty file. `0`, `abc`, `3 -1` and `3 10 x` should each stop with the message, and the last of these should print no group for the size 10. Timings shouldn't be pinned down, since they depend on the machine.

@@ -1,6 +1,10 @@
-// Times the two TNS readers on a generated file of 5,000 entries in the editor's layout.
-// Usage: tns-bench [RUNS [ENTRIES]]   (default 21 runs of 5,000 entries; prints the file's size
-// and each reader's median)
+// Times the two TNS readers on generated files in the editor's layout, one file per size.
+// Usage: tns-bench [RUNS [ENTRIES...]]   (default 21 runs of one file of 5,000 entries; prints
+// each file's size and each reader's median on it, in the order of the arguments). Several sizes
+// show how a reader's time grows with the file:
+//   tns-bench 21 5000 10000 20000
+// RUNS is at least 1 and ENTRIES at least 0; any other value ends the program before the first
+// measurement.
 #include "tns/MemTable.h"
 #include "tns/TNSApi.h"
 #include "tns/TNSGenerico.h"
@@ -16,12 +20,20 @@
 
 namespace {
 
-// Shared by the writer, the count check and the printed header. Main changes it only before
-// writeFile runs, because the file and the expected count must agree.
-int entryCount = 5000;
+// One number of the command line. Anything but a whole number of at least `least` ends the
+// program: a mistyped number would otherwise be read as 0.
+int numberArgument(const char* text, int least)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < least) {
+        qFatal("\"%s\" is not a whole number of at least %d", text, least);
+    }
+    return number;
+}
 
 // Written by the editor's own writer, from its table.
-QString writeFile(const QString& folder)
+QString writeFile(const QString& folder, int entryCount)
 {
     TMemTable table(TMemTable::tnsEditorFields());
     table.open();
@@ -49,7 +61,7 @@
 
 // The callback returns how many entries it read. A count other than entryCount ends the program,
 // so a reader that loses entries can't pass for a fast one.
-double medianMilliseconds(int runs, const std::function<qsizetype()>& read)
+double medianMilliseconds(int runs, int entryCount, const std::function<qsizetype()>& read)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -69,33 +81,27 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Generates a file of entryCount entries, times both readers on it and prints three lines: the
+// file, then one median per reader.
+void measure(QTextStream& out, int runs, int entryCount)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21;
-    if (argc > 2) {
-        entryCount = QString::fromLocal8Bit(argv[2]).toInt();
-    }
     // Deletes the folder and the generated file when it goes out of scope, so it has to outlive
     // both measurements.
     QTemporaryDir folder;
-    const QString path = writeFile(folder.path());
-
-    QTextStream out(stdout);
+    const QString path = writeFile(folder.path(), entryCount);
     out << QStringLiteral("file: %1 entries, %2 bytes; median of %3 runs\n")
                .arg(entryCount)
                .arg(QFileInfo(path).size())
                .arg(runs);
     out << QStringLiteral("DecodeTNSFile (lenient)     %1 ms\n")
                .arg(medianMilliseconds(
-                        runs, [&] { return TTNSApi().DecodeTNSFile(path, QString()).size(); }),
+                        runs, entryCount,
+                        [&] { return TTNSApi().DecodeTNSFile(path, QString()).size(); }),
                     0, 'f', 2);
     QObject owner;
     TListaTNSGenerico list(&owner);
     out << QStringLiteral("LoadFromFile (strict)       %1 ms\n")
-               .arg(medianMilliseconds(runs,
+               .arg(medianMilliseconds(runs, entryCount,
                                        [&] {
                                            // One list serves all the runs, so the count check also
                                            // requires each load to replace the previous entries:
@@ -105,5 +111,29 @@
                                            return list.ListaTNS().size();
                                        }),
                     0, 'f', 2);
+    // The count check can end the program during a later size, and the text still buffered would
+    // be lost with it.
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? numberArgument(argv[1], 1) : 21;
+    // All sizes are read before the first measurement, so a mistyped last one is reported at once.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(numberArgument(argv[i], 0));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(5000);
+    }
+
+    QTextStream out(stdout);
+    for (const int size : sizes) {
+        measure(out, runs, size);
+    }
     return 0;
 }
